Dropdown does not keep an open list in step with its own state. If SetOptions, AddOptions or ClearOptions runs while the list is open, the rows still show the old options, and picking one selects by an outdated index, so the player can get an option other than the one pressed. SetValue and SetValueWithoutNotify also leave the old row marked. An open list should show the current options and mark the current value, before any change event goes out. It should stay open, unless the dropdown can no longer be shown, in which case it closes.

The dropdown keeps three things that should agree: the option vector, the chosen index and, while it is open, a list of row objects. The description at the top of the file says that the open list is built anew each time it is shown. That is enough only as long as nothing changes between Show and Hide, and nothing in the public interface promises that.

SetOptions, AddOptions and ClearOptions all change m_Options and then call RefreshShownValue, which brings the caption up to date. None of them touches m_List. If the list is open at that moment, it keeps the rows that were made from the previous options, and those rows stay pressable until the list closes.

Old labels are the smaller half of the problem. A row's toggle calls Set with the row's index, and Set clamps that index to the current vector. Suppose the list is open over a.json, b.json and c.json with value 0, and SetOptions installs x.json and y.json. The player still sees three rows. Pressing the one labelled c.json passes 2, the clamp turns it into 1, and y.json is selected without ever having been on display. After AddOptions the fault is milder, since the new option simply has no row. After ClearOptions, pressing any old row gives 0 and the value does not change.

The value has a similar gap. Set stores the new index, refreshes the caption and notifies, but the toggles in an open list keep the state they were given when the list was built. With value 0 and the list open, SetValue(2) makes the caption show the third option while row 0 is still the one that is on. The same call should turn row 0 off and row 2 on.

For the option changes I want to replace the open list by going through Hide and Show. Show already knows how to turn options into rows, and a second routine that relabels, appends and trims rows would have to repeat that knowledge. Closing the list and leaving it closed would also remove the stale rows, but it would shut the list on a player whenever options arrive late. Refilling by ClearOptions followed by AddOptions should work too: the first call leaves an open list with no rows, and the second replaces it with a filled one.

There is a timing trap in Hide followed by Show. Engine::Destroy takes effect at frame end, and a frame draws before it processes its destroys. The old and the new list would therefore exist together for a while, and a longer old list would stick out below the new one. If the options change outside a frame, the old rows could even receive the next press. So I switch the old list and the old blocker off before calling Hide. Hide still destroys each of them once, through its handles, as it does for an ordinary close.

The replacement can be a file-local function, because Hide and Show are public and the two object pointers can be passed in. That leaves the class declaration untouched. A consequence to accept is that Show refuses a dropdown that is not interactable. If someone disables interaction while the list is open and then changes the options, the list closes. I think that is right, since such a dropdown should not offer fresh rows, and it is certainly better than leaving the outdated ones up.

The order inside SetOptions needs care. Today it calls Set with notification on, so when a shorter vector lowers the value, the event goes out before the function could do anything about the list. With value 4 and three new options, handlers receive 2 while five old rows are still open. I want to clamp silently, refresh the caption, replace the list and raise the event last, only if the value differs from the one before. Handlers still get a single call with 2 in that case, and still get none when the index is unchanged. ClearOptions goes on raising nothing.

For a value change, replacing the whole list would be excessive. Set also runs when a row is picked, and the list is about to close at that point anyway. Updating the toggles in place is enough: walk the children of the list, which are its rows in option order, and set each toggle according to whether its position equals the value. SetIsOnWithoutNotify is the right call, because SetIsOn would raise the toggle's event and so count as a pick. The marking belongs before the notification, next to the caption refresh, so that a handler sees both in their final state.

One more path deserves a check, namely a change handler that itself calls SetOptions during a pick. The list is then replaced while the old row's toggle is still raising its event. The old objects stay in memory until frame end, and Event calls a copy of its handlers, so this should be safe. The row then goes on to Hide, which closes the replacement, and the list ends up closed after a pick as it does now. A few rows are built for nothing in this case, and I accept that for the sake of one simple rule.

When the list is closed, m_List reads empty, and both new steps return at once. The caption, the clamping and the events of a closed dropdown therefore keep their present behaviour, which covers a caller that only sets the caption and adds three options before anything is shown.

Tests should open a list, call each of the three option methods and compare the active rows with Options(), then press a row and check that the selected text matches its label. They should also check that ClearOptions followed by AddOptions leaves the list open with the new rows, that SetValue and SetValueWithoutNotify move the mark without closing the list, and that a handler called from a shrinking SetOptions already finds the new rows. A last case should make the dropdown non-interactable while it is open, change the options and expect IsExpanded to be false.

@@ -1,9 +1,10 @@
 /*
- * Keeps a chosen index within an option list and builds the open list anew each time it is shown.
- * Show creates a blocker under the root canvas and a list under this object; a row's toggle calls
- * Set and then Hide, which destroys both. Apart from ClearOptions, value changes go through Set,
- * which clamps, updates the caption and only then notifies. The handle to the list doubles as the
- * open state.
+ * Keeps a chosen index within an option list and builds the open list anew each time it is shown,
+ * and again when the options change while it is open. Show creates a blocker under the root canvas
+ * and a list under this object; a row's toggle calls Set and then Hide, which destroys both. Apart
+ * from ClearOptions, value changes go through Set, which clamps, updates the caption and the mark
+ * in an open list, and only then notifies. SetOptions holds the event back until the open list is
+ * replaced. The handle to the list doubles as the open state.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -27,22 +28,51 @@
     return engine.CreateObject(name, parent, std::make_unique<RectTransform>());
 }
 
+// Replaces an open list by one made from the current options; does nothing while it is closed.
+// Show declines when the dropdown is no longer interactable, and the list then stays closed.
+void ReopenList(Dropdown& dropdown, SceneObject* list, SceneObject* blocker) {
+    if (!list) return;
+    // Hide destroys only at frame end. Switched off first, the old rows are neither drawn nor
+    // pressed next to the new ones until then.
+    list->SetActive(false);
+    if (blocker) blocker->SetActive(false);
+    dropdown.Hide();
+    dropdown.Show();
+}
+
+// Turns on the toggle of the row at `value` in an open list and turns the others off.
+void MarkCurrentRow(SceneObject* list, int value) {
+    if (!list) return;
+    // The list's children are its rows, in option order.
+    const Transform& rows = list->GetTransform();
+    for (int i = 0; i < rows.ChildCount(); ++i) {
+        // Without notifying, since a row's value event counts as picking it.
+        if (Toggle* toggle = rows.Child(i)->Object().Get<Toggle>())
+            toggle->SetIsOnWithoutNotify(i == value);
+    }
+}
+
 } // namespace
 
 void Dropdown::SetOptions(std::vector<Option> options) {
     m_Options = std::move(options);
     // A shorter list can lower the value and raise the event: value 4 with three new options
-    // becomes 2.
-    Set(m_Value, true);
+    // becomes 2. The event waits until the end, so that its handlers find the caption and an open
+    // list already showing the new options.
+    const int before = m_Value;
+    Set(m_Value, false);
     // Set returns early when the index is unchanged, yet the option at that index may have a new
     // text or image.
     RefreshShownValue();
+    ReopenList(*this, m_List.Get(), m_Blocker.Get());
+    if (m_Value != before) m_OnValueChanged.Invoke(m_Value);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts)
         m_Options.push_back({t, nullptr});
     RefreshShownValue();
+    ReopenList(*this, m_List.Get(), m_Blocker.Get());
 }
 
 void Dropdown::ClearOptions() {
@@ -50,6 +80,8 @@
     // Written directly rather than through Set, so clearing raises no change event.
     m_Value = 0;
     RefreshShownValue();
+    // An open list stays open without rows, so that options added next appear in it.
+    ReopenList(*this, m_List.Get(), m_Blocker.Get());
 }
 
 void Dropdown::SetCaptionText(Text* t) {
@@ -70,6 +102,8 @@
     if (next == m_Value) return;
     m_Value = next;
     RefreshShownValue();
+    // The value can change from code while the list is open, so its mark moves along.
+    MarkCurrentRow(m_List.Get(), m_Value);
     if (notify) m_OnValueChanged.Invoke(m_Value);
 }
 
